The end-to-end mail test only opens the mail dialog from the File menu and only ever ends it with Send E-Mail. Nothing checks that the toolbar button leads to the same dialog, or that closing the dialog leaves the mail command unrun. A dialog that mailed the pictures on closing would pass today.

Please cover both: from the toolbar button, the dialog should list the selected branch's pictures in outline order, closing it should mail nothing, and sending should attach exactly those pictures. The existing menu case should keep all its checks.

The class comment describes a single path: the initial slot starts the application, and the mailing slot drives it through its menu action. In that slot the queued answer copies the rows of the list with id `IDC_EMAIL_LIST` and then always presses `IDC_EMAIL_SEND`. The dialog therefore has only one entry and one ending under test. Whatever the program does when the user changes their mind is not pinned down.

The ending without Send matters more than the second entry. Mail that leaves the machine cannot be taken back, so "closed means not sent" is a promise worth checking with the real application. The toolbar button is a separate action bound to the same command route. It can carry the wrong command id or fail to trigger without the menu item noticing, so I use it to open the dialog in the new case and cover both gaps together.

I write one new slot with a loop over two endings, `false` for closing and `true` for Send. Both rounds need the same outline, the same button and the same listed rows, and they differ only in how the answer ends the dialog and in what the record must hold afterwards. Two separate slots would repeat the whole setup. Putting the closing case inside the existing slot is worse, because that slot finishes by checking that three pictures are pending, and I do not know whether an extra opening of the dialog changes that count.

State left behind by earlier runs is the main trap. The existing slot ends with `PendingEmail().size()` equal to 3, and the document keeps that list for its whole life. Deleted items leave the list, however, so each round begins with `Tree().DeleteAllItems()` and then checks that the size is 0. After that, neither the first slot nor the previous round can add rows to the dialog, whichever way the program fills the list.

The record file needs the same care. The script keeps the arguments of its last run beside itself, so a file from the menu case would make the closing check fail for the wrong reason. Each round removes `command + ".args"` before it opens the dialog. I ignore the result of `QFile::remove`, because the file is legitimately absent when this slot runs alone and in the second round.

Take the closing round as an example. The branch holds Hills and then Beach, so the rows must be "Hills (hills.jpg)" and "Beach (beach.jpg)". The answer calls `modal->close()`, and the record must still not exist after a wait of 500 ms. Under the present lines no such input is ever given: the only answer presses Send, so a program that also mailed on closing would go unnoticed. The wait is there because the command is an external process and may start slightly late. A check made immediately could pass before the script has had a chance to write.

In the sending round the same rows are expected, and the record must hold `--attach` with the path of hills.jpg and then `--attach` with the path of beach.jpg. I compare only from the sixth piece onwards, since the first five arguments are the options and texts of the message, whose wording is probably best left to the menu case. Every argument ends with a zero byte, so the split yields one empty piece at the end, and the expected list includes it. That empty piece also shows that nothing follows the last attachment.

The script writes its record argument by argument, so reading as soon as the file exists could catch it half written. `QTRY_COMPARE` around `FileBytes` reads the file again on each attempt, until the list matches or the timeout runs out. `FileBytes` returns a short marker text when the file is missing. Split on zero bytes, that gives a single piece, so `mid(5)` is empty and the comparison simply keeps waiting.

I keep the photographs to beach.jpg and hills.jpg, and put Hills first on purpose. With that order, a dialog or a command line that sorted by name would differ from one that follows the outline. The slot makes the folder and both empty files itself, so it does not depend on the menu case having run. It also checks that the button is enabled after `UpdateCmdUI`, because triggering a disabled action does nothing and the failure would then surface later as a missing dialog.

Both slots now read the rows in the same way, so I move that loop into a small static helper, `PictureRows`, and let the menu case call it. It still copies the texts before Send is pressed, so that case sees the same rows as before, and its closing checks on the pending count, the active window and the modified flag stay as they are. The two comments at the top need to mention the toolbar button and the closed dialog, since they would otherwise describe only part of the test.

@@ -1,6 +1,7 @@
 // A user mails pictures from the real main window: File > E-Mail Picture(s) on a branch, the
 // dialog lists its pictures, Send E-Mail hands them to the mail command (here one that records
-// what it was given, named in the settings store as a user would name their own).
+// what it was given, named in the settings store as a user would name their own). The toolbar
+// button opens the same dialog, and closing the dialog without Send mails nothing.
 
 #include "AlbumoraTreeView.h"
 #include "AppFixture.h"
@@ -19,9 +20,9 @@
 
 // Runs the whole mail path inside one process: a shell script stands in for the mail command, and
 // the test compares what the dialog showed and what the script received with the branch it built.
-// The initial slot writes the script and its setting and then starts the application, which the
-// mailing slot drives through its menu action. The script and the test share only a file beside
-// the script, holding the arguments of the last run.
+// The initial slot writes the script and its setting and then starts the application, which one
+// slot drives through its menu action and the other through its toolbar button. The script and the
+// test share only a file beside the script, holding the arguments of the last run.
 class TestE2eEmail : public QObject {
     Q_OBJECT
     std::unique_ptr<CAlbumoraApp> app;
@@ -29,6 +30,15 @@
     // Full path of the script; the script adds ".args" to its own path for the record, so the test
     // finds it from this string too.
     QString command;
+
+    // The pictures the mail dialog lists, as its rows show them.
+    static QStringList PictureRows(QWidget* modal) {
+        QStringList rows;
+        if (auto* l = qobject_cast<QListWidget*>(FindControl(modal, ids::IDC_EMAIL_LIST)))
+            for (int i = 0; i < l->count(); ++i)
+                rows << l->item(i)->text();
+        return rows;
+    }
 
 private slots:
     void initTestCase() {
@@ -87,10 +97,7 @@
         // The answer is registered before the trigger so that it is ready when the dialog opens.
         // The rows are copied before Send is pressed, while the list still exists.
         ModalDriver::Answer([&](QWidget* modal) {
-            auto* list = FindControl(modal, ids::IDC_EMAIL_LIST);
-            if (auto* l = qobject_cast<QListWidget*>(list))
-                for (int i = 0; i < l->count(); ++i)
-                    rows << l->item(i)->text();
+            rows = PictureRows(modal);
             PressDialogButton(modal, ids::IDC_EMAIL_SEND);
         });
         item->trigger();
@@ -135,6 +142,56 @@
         QTRY_VERIFY(QApplication::activeWindow() == frame);
         QVERIFY(!app->Document()->IsModified());
     }
+
+    void toolbarButtonMailsOnlyOnSend() {
+        const QString photos = QDir::homePath() + "/Photos";
+        QDir().mkpath(photos);
+        for (const char* name : {"hills.jpg", "beach.jpg"})
+            WriteFile(photos + "/" + name, {});
+        QAction* button = FindCommandAction(app->Frame()->ToolBar(), ids::ID_FILE_EMAIL);
+        QVERIFY(button);
+
+        for (const bool send : {false, true}) {
+            // Deleted items leave the pending pictures too, so each round starts with none.
+            Tree().DeleteAllItems();
+            QCOMPARE(app->Document()->PendingEmail().size(), std::size_t(0));
+            QFile::remove(command + ".args");
+            const HTREEITEM walk = AddItem("Walk");
+            AddItem("Hills", "", "C:\\Photos\\hills.jpg", walk);
+            AddItem("Beach", "", "C:\\Photos\\beach.jpg", walk);
+            Tree().SelectItem(walk);
+            app->Frame()->Router()->UpdateCmdUI();
+            QVERIFY(button->isEnabled());
+
+            QStringList rows;
+            ModalDriver::ClearLog();
+            ModalDriver::Answer([&](QWidget* modal) {
+                rows = PictureRows(modal);
+                if (send)
+                    PressDialogButton(modal, ids::IDC_EMAIL_SEND);
+                else
+                    modal->close();
+            });
+            button->trigger();
+            QTRY_COMPARE(ModalDriver::Log().size(), 1);
+            QCOMPARE(ModalDriver::Log()[0].dialogId, ids::IDD_EMAIL);
+            QCOMPARE(rows, (QStringList{"Hills (hills.jpg)", "Beach (beach.jpg)"}));
+
+            if (!send) {
+                // Time for a command started by mistake to leave its record.
+                QTest::qWait(500);
+                QVERIFY(!QFile::exists(command + ".args"));
+                continue;
+            }
+            // The attachments follow the five arguments of the message itself; the empty piece is
+            // what the split leaves after the last zero byte. The script writes one argument at a
+            // time, so the record is read again until it is whole.
+            const QList<QByteArray> attached = {
+                "--attach", QFile::encodeName(photos + "/hills.jpg"),
+                "--attach", QFile::encodeName(photos + "/beach.jpg"), ""};
+            QTRY_COMPARE(FileBytes(command + ".args").split('\0').mid(5), attached);
+        }
+    }
 };
 
 int main(int argc, char** argv) {
